Edit in the Delete Animals window brings back only part of the highlighted row. Date, official code, mass, unit price and birth group stay from the last entry, and OK then writes the date, official code, mass and group over the row's own values. Edit should show everything the row stores, with the unit price empty because the row has none. The texts beside reason, client and animal should match the row, and the group description should be blank. After a successful OK or a Cancel, the entry interrupted by Edit should return.

The trouble is an asymmetry between `writeRow` and `editRow`. `writeRow` stores ten fields: animal number, animal code, date, remarks, client, reason, official code, price, group and mass. `editRow` reads back only six of them, and `deleteDate_`, `officialCode_`, `groupCode_` and `mass_value_` are left as they are. Those four members still hold whatever was typed for the last animal.

The damage happens on OK. `writeRow` assigns every field of the record from the members, whether it inserts a row or changes one. A user who opens a row only to correct the remarks therefore also replaces its date, official code, mass and group, and nothing on the way to the write warns about it.

The unit price makes it worse. It is not stored in the row, so after Edit it still belongs to another animal. `TakeSelected` works the price out again as soon as the cursor enters the price field and both factors are non-zero. Passing through that field during an edit can therefore replace a correct stored price.

An example shows it. A12 is listed with mass 450 and unit price 12.5, which gives 5625, and then A13 with mass 400, which gives 5000. The user edits A12. Today `price_value_` comes back as 5625, but `mass_value_` is still 400 and `unitPrice_` is still 12.5. OK writes mass 400 into the row of A12, and a visit to the price field first turns 5625 into 5000. With the new lines the mass comes back as 450, the unit price is 0 and the price stays 5625.

The smallest fix is four more assignments in `editRow` plus a reset of the unit price. I don't want to stop there, because the two field lists would still sit in separate functions, and that separation is how they came to differ. I prefer one struct, `RowForm`, that holds what the entry fields contain, with `fromRow` and `toRow` next to each other. A field added to one is then hard to forget in the other.

A complete Edit creates a second need. Reason, client, date and unit price are typed once and then serve for several animals, since a successful OK doesn't clear them. If Edit fills all fields from an old row, that running entry is gone, and the unit price in particular would have to be typed again. So `editRow` puts the current form aside in `pausedForm_`, and the end of the edit brings it back. With the values in one struct this is a plain assignment in each direction. The bindings made in the constructor stay valid, because `form_` itself never moves.

The entry has to be complete when it is put aside. A value may be on the screen without having reached its variable yet, so `editRow` calls `window.update()` first. It does so before `loadHighlighted`, so the work file's record is loaded last and `fromRow` reads the highlighted row. If no row is highlighted, the handler returns before anything is put aside.

The end of an edit goes through one function, `endEdit`, used by `writeRow` and `cancelEdit`. It does nothing unless `editing_` is set. That matters in both callers: an OK for a new row must leave the fields as they are, and so must a Cancel pressed without an edit. In `writeRow` the call stands after the check of the write result. A failed update therefore leaves the edited values on the screen and the edit open for another try.

The texts beside the codes need attention too. They are bound to the record buffers of the look-up files, so changing a code in a variable doesn't change its text. Today Edit shows the row's client code beside the name of whatever client was fetched last. `describeCodes` fetches reason, client and animal again for the codes in the form, and it runs both when a row is taken for editing and when the earlier entry returns. Each buffer is cleared first, so an empty or unknown code shows no text instead of an old one.

The group description is the exception. The work file stores only the group code, and the group button is the only look-up of groups in the handlers I am touching. During an edit I leave that description blank, which is better than showing the text of another group. The description that was on the screen before is kept with the paused entry and put back with it. The row's group code itself is restored in full.

Fetching during `endEdit` must not disturb the list. `writeRow` calls `browse_->ResetFromBuffer()` afterwards and relies on the written row still being in the work file's buffer. `describeCodes` touches only the buffers of the reason, client, animal and group files, so that assumption still holds. `endEdit` also displays the fields itself, because `cancelEdit` does no reset of its own.

Some small repetitions disappear once the values live together. The rule that the price is worked out only when mass and unit price are both non-zero stands in `TakeSelected` and again in `animalAccepted`, so it becomes `workOutPrice`. Dropping the taken animal stands twice in `animalAccepted` and becomes `dropAnimal`. The test in `writeRow` that the code field still names the taken animal keeps its meaning, including the comparison without case. With the unit price at 0, taking another animal during an edit brings that animal's last mass but leaves the row's price alone until a unit price is typed.

The reason and client handlers keep their order: clear the buffer, set the code, return on empty text, then look up or pick. Only their fallback after a picker without a choice changes shape, because it now uses `fetchReason` or `fetchClient`, the same functions `describeCodes` needs. `FileManager` documents that a fetch without a match clears the buffer, so clearing it beforehand should give the same text on the screen.

A test should list two animals with different dates, official codes, masses and groups, edit the first, change only its remarks and press OK. The first row must keep its other values, and the fields must again show the second animal with its unit price. A second test should enter the price field during the edit and expect the stored price. A third should press Cancel and expect the row unchanged and the interrupted entry back, including text that was typed just before Edit. It is also worth pinning that Cancel without an edit changes no field.

@@ -9,6 +9,10 @@
 // code). Whatever way the window closes, the work file is left empty; a
 // departure run that failed (and so changed nothing) keeps the window open
 // with its list.
+//
+// Edit brings back everything the row stores and puts the entry that was being
+// typed aside; OK (once the row is written) and Cancel bring that entry back,
+// so the values that serve for several animals outlast a correction.
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,9 +69,70 @@
 // Change both together.
 enum RowField { Code, Client, Reason, Date, Remarks, Price };
 
-// The entry fields are bound to members and become a row in writeRow. The taken animal is the pair
-// animalNumber_ and takenCode_, set and cleared together; editing_ decides whether OK changes
-// editedRow_ or inserts a new row.
+// What the entry fields hold: one row of the list while it is typed. The taken animal is the pair
+// animalNumber and takenCode, set and cleared together.
+struct RowForm {
+    std::string leftHerdCode, clientCode, officialCode, animalCode, remarks, groupCode;
+    std::int32_t deleteDate = 0;
+    // Zero means that no animal is taken, and writeRow then refuses to store a row.
+    std::uint32_t animalNumber = 0;
+    std::string takenCode;  // the code of the animal numbered animalNumber
+    std::uint16_t mass = 0;
+    double unitPrice = 0, price = 0;
+
+    void dropAnimal() {
+        animalNumber = 0;
+        takenCode.clear();
+    }
+
+    // Whether an animal is taken and the code field still names it, in any case of letters.
+    bool namesTakenAnimal() const {
+        return animalNumber != 0 && rt::equalNoCase(rt::clip(animalCode), takenCode);
+    }
+
+    // Price from mass and unit price; false, with the price as it was, when either is zero.
+    bool workOutPrice() {
+        if (mass == 0 || unitPrice == 0) return false;
+        price = mass * unitPrice;
+        return true;
+    }
+
+    // fromRow and toRow name the same fields; change both together. The work file has no unit
+    // price, so it is zero after fromRow and the stored price isn't worked out anew.
+    static RowForm fromRow(const dict::ZTW50Record& row) {
+        RowForm form;
+        form.animalNumber = row.ANIMALNUMBER;
+        form.animalCode = form.takenCode = row.ANIMALCODE.clipped();
+        form.deleteDate = row.BIRTHDATE;
+        form.remarks = row.DESCRIPTION.clipped();
+        form.clientCode = row.CLIENTCODE.clipped();
+        form.leftHerdCode = row.LEFTHERDCODE.clipped();
+        form.officialCode = row.OFFICIALCODE.clipped();
+        form.price = row.SOLDPRICE;
+        form.groupCode = row.GROUPCODE.clipped();
+        form.mass = row.MASS;
+        return form;
+    }
+
+    void toRow(dict::ZTW50Record& row) const {
+        row.ANIMALNUMBER = animalNumber;
+        // The stored spelling is written, not the typed one, which may differ in case.
+        row.ANIMALCODE = takenCode;
+        row.BIRTHDATE = deleteDate;
+        // The cuts match the widths of the entry pictures: 25 for remarks, 4 for client and
+        // reason, 2 for the official code and 3 for the group.
+        row.DESCRIPTION = rt::clip(remarks).substr(0, 25);
+        row.CLIENTCODE = rt::clip(clientCode).substr(0, 4);
+        row.LEFTHERDCODE = rt::clip(leftHerdCode).substr(0, 4);
+        row.OFFICIALCODE = rt::clip(officialCode).substr(0, 2);
+        row.SOLDPRICE = price;
+        row.GROUPCODE = rt::clip(groupCode).substr(0, 3);
+        row.MASS = mass;
+    }
+};
+
+// The entry fields are bound to the members of form_, which becomes a row in writeRow; editing_
+// decides whether OK changes editedRow_ or inserts a new row.
 class DeleteAnimalsWindow : public shared::FileListWindow {
   public:
     DeleteAnimalsWindow() : FileListWindow("DeleteAnimals", "Delete Animals", dict::file::ZTW50) {
@@ -76,25 +141,25 @@
         window.setFormat(list_,
                          "56L(2)|M~Code~@s14@20L(2)|M~Client~@s4@20L(2)|M~LHCd~@s4@40R(2)|M~Date~C(0)@d17@"
                          "100L(2)|M~Remarks~@s25@52R(2)|M~Price~C(0)@n13.2@");
-        reason_ = entry("?LOC:LEFTHERDCODE", "&Left Herd Code .:", "@s4", classlib::UseBinding::of(leftHerdCode_));
+        reason_ = entry("?LOC:LEFTHERDCODE", "&Left Herd Code .:", "@s4", classlib::UseBinding::of(form_.leftHerdCode));
         reasonButton_ = window.add(ControlType::Button, "?LOOKUPLEFTHERD", "...");
         // Bound straight to the file's record buffer, as are the other descriptions. Fetching or
         // clearing that record therefore changes the text at the next display, which is why the
         // handlers below refetch after a failed pick.
         description("?L10:LEFTHERDDESCRIPTION", classlib::UseBinding::of(dict::L10().LEFTHERDDESCRIPTION));
-        client_ = entry("?LOC:CLIENTCODE", "C&lient .:", "@s4", classlib::UseBinding::of(clientCode_));
+        client_ = entry("?LOC:CLIENTCODE", "C&lient .:", "@s4", classlib::UseBinding::of(form_.clientCode));
         clientButton_ = window.add(ControlType::Button, "?LOOKUPCLIENT", "...");
         description("?C30:NAME", classlib::UseBinding::of(dict::C30().NAME));
-        entry("?LOC:OFFICIALCODE", "&Official Code .:", "@s2", classlib::UseBinding::of(officialCode_));
-        entry("?LOC:DELETEDATE", "&Date .:", "@d17", classlib::UseBinding::of(deleteDate_));
-        code_ = entry("?LOC:ANIMALCODE", "Animal &Code .:", "@s14", classlib::UseBinding::of(animalCode_));
+        entry("?LOC:OFFICIALCODE", "&Official Code .:", "@s2", classlib::UseBinding::of(form_.officialCode));
+        entry("?LOC:DELETEDATE", "&Date .:", "@d17", classlib::UseBinding::of(form_.deleteDate));
+        code_ = entry("?LOC:ANIMALCODE", "Animal &Code .:", "@s14", classlib::UseBinding::of(form_.animalCode));
         animalButton_ = window.add(ControlType::Button, "?LOOKUPANIMAL", "...");
         description("?C10:NAME", classlib::UseBinding::of(dict::C10().NAME));
-        mass_ = entry("?LOC:MASS", "&Mass .:", "@n4", classlib::UseBinding::of(mass_value_));
-        entry("?LOC:UNITPRICE", "&Unit Price .:", "@n13.3b", classlib::UseBinding::of(unitPrice_));
-        price_ = entry("?LOC:PRICE", "&Price .:", "@n13.2", classlib::UseBinding::of(price_value_));
-        remarks_ = entry("?LOC:REMARKS", "Remarks .:", "@s25", classlib::UseBinding::of(remarksText_));
-        entry("?LOC:GROUPCODE", "Birth Group .:", "@s3", classlib::UseBinding::of(groupCode_));
+        mass_ = entry("?LOC:MASS", "&Mass .:", "@n4", classlib::UseBinding::of(form_.mass));
+        entry("?LOC:UNITPRICE", "&Unit Price .:", "@n13.3b", classlib::UseBinding::of(form_.unitPrice));
+        price_ = entry("?LOC:PRICE", "&Price .:", "@n13.2", classlib::UseBinding::of(form_.price));
+        remarks_ = entry("?LOC:REMARKS", "Remarks .:", "@s25", classlib::UseBinding::of(form_.remarks));
+        entry("?LOC:GROUPCODE", "Birth Group .:", "@s3", classlib::UseBinding::of(form_.groupCode));
         groupButton_ = window.add(ControlType::Button, "?GROUPBUTTON", "...");
         description("?G10:GROUPDESCRIPTION", classlib::UseBinding::of(dict::G10().GROUPDESCRIPTION));
         ok_ = window.add(ControlType::Button, "?OK", "OK");
@@ -174,10 +239,7 @@
             window.update(price_);
             // With either factor zero the price stays as entered. With mass 450 and unit price
             // 12.5 it becomes 5625, replacing what was there.
-            if (mass_value_ != 0 && unitPrice_ != 0) {
-                price_value_ = mass_value_ * unitPrice_;
-                window.display(price_);
-            }
+            if (form_.workOutPrice()) window.display(price_);
         }
         return FileListWindow::TakeSelected();
     }
@@ -222,23 +284,22 @@
         // Cleared before the test for empty text, so that emptying the field also removes the old
         // description.
         dict::Access::ZTL10().ClearBuffer();
-        dict::L10().LEFTHERDCODE = rt::clip(leftHerdCode_);
-        if (!button && rt::clip(leftHerdCode_).empty()) return Level::Benign;
+        dict::L10().LEFTHERDCODE = rt::clip(form_.leftHerdCode);
+        if (!button && rt::clip(form_.leftHerdCode).empty()) return Level::Benign;
         // A typed code that exists is taken without a picker. The picker runs for the button, or
         // when the typed code isn't found.
         if ((!button && fetchBy(dict::Access::ZTL10(), "L10:LEFTHERDCODEKEY")) || pickRegistered(kReasons)) {
-            leftHerdCode_ = dict::L10().LEFTHERDCODE.clipped();
+            form_.leftHerdCode = dict::L10().LEFTHERDCODE.clipped();
             // The official code comes along with the reason, cut to the two characters its field
             // holds; it can still be changed by hand.
-            officialCode_ = dict::L10().OFFICIALCODE.clipped().substr(0, 2);
+            form_.officialCode = dict::L10().OFFICIALCODE.clipped().substr(0, 2);
             window.display();
             window.select(client_);
             return Level::Benign;
         }
         // No reason was chosen. The picker may have left another record in the buffer, so the
         // typed code is fetched again to make the description match the field.
-        dict::L10().LEFTHERDCODE = rt::clip(leftHerdCode_);
-        fetchBy(dict::Access::ZTL10(), "L10:LEFTHERDCODEKEY");
+        fetchReason();
         window.display();
         return Level::Benign;
     }
@@ -246,23 +307,22 @@
     Level clientAccepted(bool button) {
         window.update(client_);
         dict::Access::ZTC30().ClearBuffer();
-        dict::C30().CLIENTCODE = rt::clip(clientCode_);
-        if (!button && rt::clip(clientCode_).empty()) return Level::Benign;
+        dict::C30().CLIENTCODE = rt::clip(form_.clientCode);
+        if (!button && rt::clip(form_.clientCode).empty()) return Level::Benign;
         // A typed client that exists moves the cursor on to the remarks; after the picker the
         // cursor isn't moved.
         if (!button && fetchBy(dict::Access::ZTC30(), "C30:CLIENTCODEKEY")) {
-            clientCode_ = dict::C30().CLIENTCODE.clipped();
+            form_.clientCode = dict::C30().CLIENTCODE.clipped();
             window.display();
             window.select(remarks_);
             return Level::Benign;
         }
         if (pickRegistered(kClients)) {
-            clientCode_ = dict::C30().CLIENTCODE.clipped();
+            form_.clientCode = dict::C30().CLIENTCODE.clipped();
         } else {
             // As with the reason, the buffer is brought back to the typed code after a picker
             // without a choice.
-            dict::C30().CLIENTCODE = rt::clip(clientCode_);
-            fetchBy(dict::Access::ZTC30(), "C30:CLIENTCODEKEY");
+            fetchClient();
         }
         window.display();
         return Level::Benign;
@@ -272,7 +332,7 @@
     // an animal that left the herd, a miss or a cancelled picker takes none.
     Level animalAccepted(bool button) {
         window.update(code_);
-        const std::string typed = rt::clip(animalCode_);
+        const std::string typed = rt::clip(form_.animalCode);
         if (!button && typed.empty()) return Level::Benign;
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         animals.ClearBuffer();
@@ -281,8 +341,7 @@
         // Status 9 marks an animal that has left the herd. Its name remains in the buffer and is
         // displayed, but no animal is taken, so OK will send the cursor back to the code.
         if (found && dict::C10().BREEDINGSTATUS == 9) {
-            animalNumber_ = 0;
-            takenCode_.clear();
+            form_.dropAnimal();
             window.display();
             window.select(ok_);
             return Level::Benign;
@@ -290,8 +349,7 @@
         // The picked animal is tested for status 9 as well, so both ways in obey the same rule.
         if (!found) found = pick(shared::SelectLiveAnimals) && dict::C10().BREEDINGSTATUS != 9;
         if (!found) {
-            animalNumber_ = 0;
-            takenCode_.clear();
+            form_.dropAnimal();
             // Blanks the name shown beside the code, since no animal is taken.
             animals.ClearBuffer();
             window.display();
@@ -300,13 +358,13 @@
         const dict::ZTC10Record& animal = dict::C10();
         // Both get the code as stored in the animal's record, so writeRow can later tell whether
         // the field was changed.
-        animalCode_ = takenCode_ = animal.ANIMALCODE.clipped();
-        animalNumber_ = animal.ANIMALNUMBER;
+        form_.animalCode = form_.takenCode = animal.ANIMALCODE.clipped();
+        form_.animalNumber = animal.ANIMALNUMBER;
         // The last recorded mass is a starting value that the user can overwrite. The price
         // follows at once if a unit price is set: 400 at 10.25 gives 4100.
-        mass_value_ = animal.LASTMASS;
-        if (mass_value_ != 0 && unitPrice_ != 0) price_value_ = mass_value_ * unitPrice_;
-        groupCode_ = animal.GROUPCODE.clipped();
+        form_.mass = animal.LASTMASS;
+        form_.workOutPrice();
+        form_.groupCode = animal.GROUPCODE.clipped();
         window.display();
         window.select(mass_);
         return Level::Benign;
@@ -315,7 +373,7 @@
     Level groupPicked() {
         // Handles the button alone; a typed group code isn't looked up here.
         if (pickRegistered(kBirthGroups)) {
-            groupCode_ = dict::G10().GROUPCODE.clipped();
+            form_.groupCode = dict::G10().GROUPCODE.clipped();
             window.display();
             window.select(ok_);
         }
@@ -327,7 +385,7 @@
         // Catches a code retyped after the animal was taken. If A12 was taken and the field now
         // reads A13, the number still belongs to A12, so the row is refused; a12 passes, as case
         // is ignored.
-        if (animalNumber_ == 0 || !rt::equalNoCase(rt::clip(animalCode_), takenCode_)) {
+        if (!form_.namesTakenAnimal()) {
             window.select(code_);
             return Level::Notify;
         }
@@ -341,27 +399,15 @@
             // it.
             work.ClearBuffer();
         }
-        dict::ZTW50Record& row = dict::W50();
-        row.ANIMALNUMBER = animalNumber_;
-        // The stored spelling is written, not the typed one, which may differ in case.
-        row.ANIMALCODE = takenCode_;
-        row.BIRTHDATE = deleteDate_;
-        // The cuts match the widths of the entry pictures: 25 for remarks, 4 for client and
-        // reason, 2 for the official code and 3 for the group.
-        row.DESCRIPTION = rt::clip(remarksText_).substr(0, 25);
-        row.CLIENTCODE = rt::clip(clientCode_).substr(0, 4);
-        row.LEFTHERDCODE = rt::clip(leftHerdCode_).substr(0, 4);
-        row.OFFICIALCODE = rt::clip(officialCode_).substr(0, 2);
-        row.SOLDPRICE = price_value_;
-        row.GROUPCODE = rt::clip(groupCode_).substr(0, 3);
-        row.MASS = mass_value_;
+        form_.toRow(dict::W50());
         // The work file is the thread's own: a failed write shows the
         // driver's error and leaves the row to be entered again.
         if ((editing_ ? work.TryUpdate() : work.TryInsert()) != 0) {
             shared::transactionError(work.GetError());
             return Level::Notify;
         }
-        editing_ = false;
+        // Only now that the row is written; after a failed write the edit goes on.
+        endEdit();
         enableAll(true);
         // The written row is still in the buffer, so the list can be placed on it.
         browse_->ResetFromBuffer();
@@ -370,10 +416,47 @@
         return Level::Benign;
     }
 
-    // Ends the edit without touching the work file, so the stored row stays as it was. The entry
-    // fields keep their contents.
+    // Fetch the record of the code in the form, for the description beside it. The buffer is
+    // cleared first, so an empty or unknown code shows no description.
+    void fetchReason() {
+        const std::string code = rt::clip(form_.leftHerdCode);
+        dict::Access::ZTL10().ClearBuffer();
+        dict::L10().LEFTHERDCODE = code;
+        if (!code.empty()) fetchBy(dict::Access::ZTL10(), "L10:LEFTHERDCODEKEY");
+    }
+    void fetchClient() {
+        const std::string code = rt::clip(form_.clientCode);
+        dict::Access::ZTC30().ClearBuffer();
+        dict::C30().CLIENTCODE = code;
+        if (!code.empty()) fetchBy(dict::Access::ZTC30(), "C30:CLIENTCODEKEY");
+    }
+
+    // Makes the descriptions match a form that was filled as a whole. The group's is given by the
+    // caller, since only the group picker brings one.
+    void describeCodes(const std::string& groupDescription) {
+        fetchReason();
+        fetchClient();
+        const std::string code = rt::clip(form_.animalCode);
+        dict::FileAccessClass& animals = dict::Access::ZTC10();
+        animals.ClearBuffer();
+        dict::C10().ANIMALCODE = code;
+        if (!code.empty()) fetchBy(animals, "C10:ANIMALCODEKEY");
+        dict::G10().GROUPDESCRIPTION = groupDescription;
+    }
+
+    // Brings back the entry that Edit put aside. Without an edit the fields stay as they are. The
+    // work file's buffer isn't touched.
+    void endEdit() {
+        if (!editing_) return;
+        editing_ = false;
+        form_ = pausedForm_;
+        describeCodes(pausedGroupDescription_);
+        window.display();
+    }
+
+    // Ends the edit without touching the work file, so the stored row stays as it was.
     Level cancelEdit() {
-        editing_ = false;
+        endEdit();
         enableAll(true);
         window.select(code_);
         return Level::Benign;
@@ -390,16 +473,16 @@
     }
 
     Level editRow() {
+        // Takes what is on the screen first, so that the entry put aside is complete.
+        window.update();
         if (!loadHighlighted()) return Level::Benign;
-        const dict::ZTW50Record& row = dict::W50();
+        pausedForm_ = form_;
+        pausedGroupDescription_ = dict::G10().GROUPDESCRIPTION.clipped();
         // Number and code are restored together, so OK accepts the row without another look-up as
         // long as the code isn't changed.
-        animalNumber_ = row.ANIMALNUMBER;
-        animalCode_ = takenCode_ = row.ANIMALCODE.clipped();
-        remarksText_ = row.DESCRIPTION.clipped();
-        clientCode_ = row.CLIENTCODE.clipped();
-        leftHerdCode_ = row.LEFTHERDCODE.clipped();
-        price_value_ = row.SOLDPRICE;
+        form_ = RowForm::fromRow(dict::W50());
+        // The row has the group's code only, so no description is shown for it.
+        describeCodes({});
         editing_ = true;
         // Delete, Finished and Close stay off until OK or Cancel, so the row can't vanish and the
         // list can't be booked in the middle of an edit.
@@ -453,13 +536,11 @@
     int reason_ = 0, reasonButton_ = 0, client_ = 0, clientButton_ = 0, code_ = 0, animalButton_ = 0;
     int mass_ = 0, price_ = 0, remarks_ = 0, groupButton_ = 0;
     int ok_ = 0, cancel_ = 0, edit_ = 0, delete_ = 0, finished_ = 0, close_ = 0;
-    std::string leftHerdCode_, clientCode_, officialCode_, animalCode_, remarksText_, groupCode_;
-    std::int32_t deleteDate_ = 0;
-    // Zero means that no animal is taken, and writeRow then refuses to store a row.
-    std::uint32_t animalNumber_ = 0;
-    std::string takenCode_;  // the code of the animal numbered animalNumber_
-    std::uint16_t mass_value_ = 0;
-    double unitPrice_ = 0, price_value_ = 0;
+    RowForm form_;
+    // The entry that Edit put aside and the group description shown with it; they count only while
+    // editing_ is true.
+    RowForm pausedForm_;
+    std::string pausedGroupDescription_;
     // True from Edit until a successful OK or a Cancel; editedRow_ is the row meant.
     bool editing_ = false;
     classlib::ViewRow editedRow_;
